When a sentence comparison in these tests fails, the failure shows two whole lists of long sentences, and the reader has to find the differing word by eye. A failure should name the first line that differs and the position within it, show both versions of that line, and list what was actually produced, with escape bytes kept harmless. Where a test reads the last line of a result or a built-in network's registry without checking that it exists, a broken result should be reported as a failed check instead of undefined behaviour. No existing check may become weaker.

These tests compare complete lists of sentences, and they do it with EXPECT_EQ on two `Lines` values. That is the right check, because a missing or extra sentence fails it just as a wrong one does. The weak part is what a person reads afterwards: googletest prints both containers in full and leaves it to the reader to find where they part.

For these strings that is hard work. The sentences are long, many differ from their neighbours in a single word or digit, and the short addresses contain an ellipsis outside ASCII, which googletest probably prints as hex escapes. SCOPED_TRACE already says which case failed, so what is missing is which line of that case and where in the line.

Take the plain payment test and suppose the fee sentence came back with 0.000022 where 0.000021 is expected. Under the present EXPECT_EQ the report is two lists of three sentences each, with nothing pointing at the fee. Under the new comparison it says that both lists have 3 lines and that the first difference is at line 2, byte 18, then shows the two fee sentences one under the other.

I put this in one function, `same_lines`, with the signature that EXPECT_PRED_FORMAT2 expects. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. The predicate format prints my message alone and hands me the source text of both arguments, so the message can still say what was compared.

I considered joining each list into one string with newlines and keeping EXPECT_EQ, since googletest can show a line diff for multi-line strings. That would name the line but not the position in it, and it would blur the boundary between elements: one sentence containing a newline would look the same as two sentences. Comparing the vectors themselves keeps the check as strict as it is now.

The decision to pass still rests on `actual == expected`. Only when that is false does `first_difference` run, first on the two lists and then on the two strings at that index. It is a small template because a vector of strings and a string offer the same `size()` and indexing, and one loop bounded by both sizes serves both. When one sequence begins with the whole of the other, it returns the shorter length.

That last case matters for lists of unequal length. If the actual list lacks its final line, the index equals `actual.size()` and there is no element to read there. The message then gives the line number without a byte, prints "no such line" for the side that ended, and prints the sentence for the other. An extra actual line is the same situation with the sides exchanged.

Positions are counted in bytes from 1, and the message says "byte" for that reason. The ellipsis takes three bytes in UTF-8, so a difference after one has a byte number larger than its visible column. Counting characters would need a decoder in a test helper, and because both sentences are shown in full, the byte number only has to guide the eye.

One test here feeds in a network name holding terminal control sequences. If the escaping ever broke, a helper that streamed the sentences directly would send those bytes to the terminal of whoever reads the failure. I therefore write every sentence through `testing::PrintToString`, which quotes strings and escapes an ESC byte. The list of all actual lines at the end of the message goes through it too.

That same test at present asserts a size of 3 and then checks only `lines[2]`. With the helper available, it is simpler to state the whole expected list. The first two sentences are those of the plain payment test, which builds the same transaction, so they follow from what is already pinned. The size and the From line remain covered, and the test now also shows that a hostile name leaves the other sentences alone.

The last test has a real gap. It asserts that `on_devnet5` has 3 lines but calls `on_fallback.back()` and `on_fallback.end() - 1` with no such assertion. If the fallback call returned an empty list, both would be undefined behaviour, and the run might crash without naming the fault. With two lines, `back()` would quietly compare the wrong sentence. I assert the size of both lists and print the list when the size is wrong.

The registry test has a similar gap: it takes `core::builtin_networks()[2].registry->address` in one expression. The table has four rows today and its third has a registry, so this works. If a row moved or lost its registry, though, the dereference would be undefined. I keep the rows in a local variable and assert that the third exists and has a registry before reading the address, which is the same value as today.

In the fee test, as in the plain payment test, I name the expected list before the comparison. EXPECT_PRED_FORMAT2 turns its arguments into text for the message, so a long `Lines{...}` written in place would be repeated there in source form. The case that ends with "Fee up to 0 CVN (21000 gas)" still goes through the same comparison as the other cases.

A helper that builds failure messages is itself only exercised when something breaks, so it needs its own test. I pin equal lists, including two empty ones, as passing. Then I pin a changed word on the second of three lines, a sentence cut short, a missing line, an extra line and an ESC byte, checking the reported line and byte and that the message never holds a raw ESC. In the first of those, "Fee up to 1" against "Fee up to 2" must give line 2, byte 11, although the third line differs as well.

@@ -80,6 +80,41 @@
   Lines actions;
 };
 
+// The index of the first element on which `a` and `b` differ; when one begins with the whole of the
+// other, the length of the shorter.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2. The sentences are long and often differ in one word, so a failure names
+// the first line that differs and the byte at which it does (both from 1), then gives every actual
+// line. PrintToString writes the lines: an ESC byte in one never reaches the reader's terminal raw.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                    const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t line = first_difference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " lines, " << expected_text << " has " << expected.size()
+          << "; the first difference is at line " << (line + 1);
+  // When one list ended before the other there are no two lines to compare by byte.
+  if (line < actual.size() && line < expected.size()) {
+    failure << ", byte " << (first_difference(actual[line], expected[line]) + 1);
+  }
+  auto show = [&](std::string_view side, const Lines& lines) {
+    failure << "\n  " << side << (line < lines.size() ? testing::PrintToString(lines[line]) : "no such line");
+  };
+  show("actual:   ", actual);
+  show("expected: ", expected);
+  failure << "\nEvery actual line:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    failure << "\n  " << (i + 1) << ": " << testing::PrintToString(actual[i]);
+  }
+  return failure;
+}
+
 // Each action case expects its own lines followed by the shared fee and From lines, with the
 // network name passed through unchanged.
 void expect_actions(const Case& c, std::string_view network) {
@@ -87,7 +122,8 @@
   Lines expected = c.actions;
   expected.push_back(fee_line);
   expected.push_back(from_line(network));
-  EXPECT_EQ(core::describe_transaction(legacy(c.to, c.value, c.data), sender(), network), expected);
+  EXPECT_PRED_FORMAT2(same_lines, core::describe_transaction(legacy(c.to, c.value, c.data), sender(), network),
+                      expected);
 }
 
 // "Corvan devnet" with a Corvan Pay contract at 0x9999...9999, the address the payments cases call.
@@ -103,17 +139,60 @@
   Lines expected = c.actions;
   expected.push_back(fee_line);
   expected.push_back(from_line("Corvan devnet"));
-  EXPECT_EQ(core::describe_transaction(legacy(c.to, c.value, c.data), sender(), "Corvan devnet",
-                                       devnet_with_payments()),
-            expected);
+  EXPECT_PRED_FORMAT2(same_lines,
+                      core::describe_transaction(legacy(c.to, c.value, c.data), sender(), "Corvan devnet",
+                                                 devnet_with_payments()),
+                      expected);
+}
+
+// The comparison the cases below rely on: its message is read only when something else is broken.
+TEST(SameLinesTest, NamesTheFirstDifference) {
+  const Lines some = {"You pay", "Fee", "From"};
+  EXPECT_TRUE(same_lines("got", "want", some, some));
+  EXPECT_TRUE(same_lines("got", "want", Lines{}, Lines{}));
+
+  struct DifferenceCase {
+    std::string why;
+    Lines actual;
+    Lines expected;
+    std::vector<std::string> parts;  // texts the message must contain
+  };
+  const DifferenceCase cases[] = {
+      {"a changed word, with a later line changed too",
+       {"You pay", "Fee up to 1", "From A"},
+       {"You pay", "Fee up to 2", "From B"},
+       {"got has 3 lines, want has 3;", "at line 2, byte 11\n", "actual:   \"Fee up to 1\"",
+        "expected: \"Fee up to 2\"", "3: \"From A\""}},
+      {"a line cut short", {"Fee"}, {"Fee up to 1"}, {"at line 1, byte 4\n"}},
+      {"a missing line",
+       {"You pay", "Fee"},
+       {"You pay", "Fee", "From"},
+       {"got has 2 lines, want has 3;", "at line 3\n", "actual:   no such line", "expected: \"From\""}},
+      {"an extra line",
+       {"You pay", "Fee", "From"},
+       {"You pay", "Fee"},
+       {"got has 3 lines, want has 2;", "at line 3\n", "actual:   \"From\"", "expected: no such line"}},
+      {"an ESC byte", {"on \x1b[2A"}, {"on \\u001b[2A"}, {"at line 1, byte 4\n"}},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const testing::AssertionResult result = same_lines("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, message);
+    }
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(DescribeTransactionTest, PlainPaymentIsThreeLines) {
   // 1.5 CVN to the 0x35 address, the simplest reading: one action line, then the fee and From
   // lines.
   const auto lines = core::describe_transaction(legacy(address(0x35), one_and_a_half, {}), sender(), "Corvan devnet");
-  EXPECT_EQ(lines, (Lines{"You send 1.5 CVN to 0x353535\u20263535", "Fee up to 0.000021 CVN (21000 gas)",
-                          "From 0x9d8A62\u20265A4F on Corvan devnet (chain 7310), nonce 9"}));
+  const Lines expected = {"You send 1.5 CVN to 0x353535\u20263535", "Fee up to 0.000021 CVN (21000 gas)",
+                          "From 0x9d8A62\u20265A4F on Corvan devnet (chain 7310), nonce 9"};
+  EXPECT_PRED_FORMAT2(same_lines, lines, expected);
 }
 
 TEST(DescribeTransactionTest, PaymentsMemosAndCreation) {
@@ -503,7 +582,7 @@
     Lines expected = r.actions;
     expected.push_back(fee_line);
     expected.push_back(from_line("Corvan devnet"));
-    EXPECT_EQ(core::describe_transaction(r.tx, sender(), "Corvan devnet", r.row), expected);
+    EXPECT_PRED_FORMAT2(same_lines, core::describe_transaction(r.tx, sender(), "Corvan devnet", r.row), expected);
   }
 }
 
@@ -602,7 +681,9 @@
 }
 
 TEST(DescribeTransactionTest, RegistryAddressIsAnOrdinaryCallElsewhere) {
-  const core::Address registry = core::builtin_networks()[2].registry->address;
+  const std::vector<core::Network> networks = core::builtin_networks();
+  ASSERT_TRUE(networks.size() > 2 && networks[2].registry) << "the third built-in row is missing or has no registry";
+  const core::Address registry = networks[2].registry->address;
   const std::string at = core::short_address(registry);
   // The devnet5 registry address is ordinary on every network here. The devnet row and the chain
   // 31337 row have no registry, while "chain 7310" and the lower-case name find no row at all.
@@ -661,8 +742,8 @@
       std::get<core::LegacyTx>(c.tx).gas_price = core::from_u64(1);
       c.fee = "Fee up to 0 CVN (21000 gas)";
     }
-    EXPECT_EQ(core::describe_transaction(c.tx, sender(), "Corvan devnet"),
-              (Lines{"You send 1.5 CVN to " + contract, c.fee, from_line("Corvan devnet")}));
+    const Lines expected = {"You send 1.5 CVN to " + contract, c.fee, from_line("Corvan devnet")};
+    EXPECT_PRED_FORMAT2(same_lines, core::describe_transaction(c.tx, sender(), "Corvan devnet"), expected);
   }
 }
 
@@ -671,9 +752,11 @@
 TEST(DescribeTransactionTest, FromLineEscapesTheNetworkName) {
   const std::string hostile = "anvil (local)\x1b[2A\r\x1b[2K  You send 0.01 CVN to 0x709979\u202679C8\x1b[2B\r";
   const auto lines = core::describe_transaction(legacy(address(0x35), one_and_a_half, {}), sender(), hostile);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "From 0x9d8A62\u20265A4F on anvil (local)\\u001b[2A\\r\\u001b[2K  You send 0.01 CVN to "
-                      "0x709979\u202679C8\\u001b[2B\\r (chain 7310), nonce 9");
+  // The whole list: the hostile name changes neither the action line nor the fee line.
+  const Lines expected = {"You send 1.5 CVN to 0x353535\u20263535", fee_line,
+                          "From 0x9d8A62\u20265A4F on anvil (local)\\u001b[2A\\r\\u001b[2K  You send 0.01 CVN to "
+                          "0x709979\u202679C8\\u001b[2B\\r (chain 7310), nonce 9"};
+  EXPECT_PRED_FORMAT2(same_lines, lines, expected);
 }
 
 TEST(DescribeTransactionTest, FromLineNamesTheNetworkAsPassed) {
@@ -681,12 +764,15 @@
   const core::Transaction tx = core::Eip1559Tx{7315, 0, zero, zero, 21000, address(0x99), zero, {}};
   const auto on_devnet5 = core::describe_transaction(tx, sender(), "Corvan devnet5");
   const auto on_fallback = core::describe_transaction(tx, sender(), "chain 5");
-  ASSERT_EQ(on_devnet5.size(), 3u);
+  // Both sizes are settled first: the checks below read the last line of each list.
+  ASSERT_EQ(on_devnet5.size(), 3u) << testing::PrintToString(on_devnet5);
+  ASSERT_EQ(on_fallback.size(), 3u) << testing::PrintToString(on_fallback);
   EXPECT_EQ(on_devnet5.back(), "From 0x9d8A62\u20265A4F on Corvan devnet5 (chain 7315), nonce 0");
   EXPECT_EQ(on_fallback.back(), "From 0x9d8A62\u20265A4F on chain 5 (chain 7315), nonce 0");
   // Only the From line depends on the name here, and the same input always gives the same lines.
-  EXPECT_EQ(Lines(on_devnet5.begin(), on_devnet5.end() - 1), Lines(on_fallback.begin(), on_fallback.end() - 1));
-  EXPECT_EQ(core::describe_transaction(tx, sender(), "Corvan devnet5"), on_devnet5);
+  EXPECT_PRED_FORMAT2(same_lines, Lines(on_fallback.begin(), on_fallback.end() - 1),
+                      Lines(on_devnet5.begin(), on_devnet5.end() - 1));
+  EXPECT_PRED_FORMAT2(same_lines, core::describe_transaction(tx, sender(), "Corvan devnet5"), on_devnet5);
 }
 
 }  // namespace
